Simplify how ParseRFC3339 moves through its input. Today it reads fields at fixed offsets, then switches to a hand-advanced position for the fraction and zone, with separate bounds checks and sums such as pos + 3 and pos += 6 that must agree with each other. The same digit test, cast included, is also written out four times across ParseRFC3339 and ParseDuration. The timestamp code should read in the order of the text, without index arithmetic between fields, and the digit test should be stated once. Accepted inputs, rejected inputs and results must stay the same for both functions.

ParseRFC3339 currently keeps track of its place in two ways. The date and time are read at literal offsets: digits(0, 4, year), s[4], digits(5, 2, mon) and so on up to digits(17, 2, sec). After that, pos starts at 19 and is moved by hand through the fraction and the zone. Each number is correct, but each is correct only because of the widths of all the fields before it, and a reader has to add those widths up to confirm it.

The bounds checks are scattered for the same reason. The s.size() < 20 test makes the direct accesses up to s[16] safe, digits has its own test of pos + n, and the zone branch needs pos + 3 >= s.size() before it looks at the colon. There is a further pos >= s.size() test before the zone. None of these is wrong, yet each one exists because a character is accessed by index somewhere nearby.

The second piece of repetition is std::isdigit(static_cast<unsigned char>(...)). It appears in both scanning loops of ParseDuration, in the digits lambda and in the fraction loop. The cast matters: a char can be negative on platforms where it is signed, and passing such a value to std::isdigit is undefined. In ParseDuration this is an ordinary case, because the unit loop runs over the non-ASCII bytes of a text like 3µs. A small IsDigit function lets me state the cast and its reason once.

For the timestamp I want the text to be consumed from the front. The parameter s is a std::string_view passed by value, so remove_prefix on it shortens only the local view and the caller notices nothing. I keep digits as a lambda but drop its position argument, and have it remove the n characters it has read. Next to it goes take, which removes one character if it belongs to an accepted set. The condition for the date and time then lists fields and separators in the order in which they occur in the text, and take("Tt") covers both letter cases.

I considered keeping pos and having both lambdas advance it. That would remove the literal offsets too, but every test would still compare pos with s.size(). ParseDuration already shortens its view with remove_prefix after reading a number and after reading a unit, so consuming the view matches what is done there. A regular expression would be heavier than this fixed format needs, and it would still leave the fields to be converted. I also leave the two loops of ParseDuration as loops and change only their digit test, since they look for the end of a run and not for a fixed width.

Take 2026-03-07T18:04:05+01:00, which has 25 characters. Under the present code pos is 19 at the plus sign, the hours are read at 20, the colon is checked at 22, the minutes are read at 23, and pos becomes 25, which equals s.size(). In the new code s is +01:00 once the seconds are read. take("-") fails, take("+") succeeds, digits yields 1 and then 0 around the colon, offset is 3600, and s ends up empty. Both versions therefore hand the same offset to the subtraction that follows.

The fraction needs a little care. At present a dot followed by no digit is caught after the loop by comparing pos with start. Without a position there is nothing to compare, so the check moves in front of the loop and asks whether the next character is a digit. For 2026-03-07T17:04:05.5Z, nanos is 500000000 either way and Z is left for the zone. For 2026-03-07T17:04:05.Z, both versions return nullopt. The weight in scale still reaches 0 after nine digits, so longer fractions are accepted and truncated as before.

Dropping the size test must not let short input through. 2026-03-07T17:04:05 has 19 characters and is rejected today by s.size() < 20. In the new code all the date and time fields are read, s is empty, neither sign can be taken, and take("Zz") fails, so the result is again nullopt. Input that ends earlier fails in whichever take or digits call runs out of characters. Trailing text after the zone is still refused, because s has to be empty at the end.

In the zone part I test the signs first and remember the minus in west, because the sign character is gone by the time offset is computed. The order of the alternatives has no effect, as only one of them can match the first character. The limits of 23 for oh and 59 for om stay.

No caller needs to change, since both signatures stay as they are; ParseStateTime, for instance, simply forwards to ParseRFC3339. The existing tests already parse an offset of +01:00 and reject several malformed durations. Useful additions would be a timestamp with no zone, a dot without digits, a zone cut off after +01, a character after Z, a lowercase t and z, a fraction of more than nine digits, and a negative offset.

@@ -76,6 +76,9 @@
   }
   return {static_cast<std::time_t>(secs), static_cast<uint64_t>(rem)};
 }
+
+// The cast keeps bytes above 0x7F, negative where char is signed, within std::isdigit's domain.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 std::tm LocalTm(SysTime t) {
   std::time_t secs = std::chrono::system_clock::to_time_t(t);
@@ -150,7 +153,7 @@
   long double total = 0;
   while (!s.empty()) {
     size_t i = 0;
-    while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.')) ++i;
+    while (i < s.size() && (IsDigit(s[i]) || s[i] == '.')) ++i;
     if (i == 0) return std::nullopt;
     std::string number(s.substr(0, i));
     if (number == "." || number.find('.') != number.rfind('.')) return std::nullopt;
@@ -158,7 +161,7 @@
     // The unit runs to the next digit or dot, so "1h30m" is read as 1h and then 30m; a missing
     // unit is empty and fails below.
     size_t j = 0;
-    while (j < s.size() && !std::isdigit(static_cast<unsigned char>(s[j])) && s[j] != '.') ++j;
+    while (j < s.size() && !IsDigit(s[j]) && s[j] != '.') ++j;
     std::string unit(s.substr(0, j));
     s.remove_prefix(j);
     long double scale;
@@ -207,19 +210,26 @@
 
 std::optional<SysTime> ParseRFC3339(std::string_view s) {
   // 2006-01-02T15:04:05[.frac](Z|+hh:mm)
-  auto digits = [&](size_t pos, size_t n, int& out) {
-    if (pos + n > s.size()) return false;
+  // Both helpers read from the front of s and drop what they accept.
+  auto take = [&](std::string_view accepted) {
+    if (s.empty() || accepted.find(s[0]) == std::string_view::npos) return false;
+    s.remove_prefix(1);
+    return true;
+  };
+  auto digits = [&](size_t n, int& out) {
+    if (n > s.size()) return false;
     out = 0;
-    for (size_t i = pos; i < pos + n; ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+    for (size_t i = 0; i < n; ++i) {
+      if (!IsDigit(s[i])) return false;
       out = out * 10 + (s[i] - '0');
     }
+    s.remove_prefix(n);
     return true;
   };
   int year, mon, day, hour, min, sec;
-  if (s.size() < 20 || !digits(0, 4, year) || s[4] != '-' || !digits(5, 2, mon) || s[7] != '-' ||
-      !digits(8, 2, day) || (s[10] != 'T' && s[10] != 't') || !digits(11, 2, hour) ||
-      s[13] != ':' || !digits(14, 2, min) || s[16] != ':' || !digits(17, 2, sec)) {
+  if (!digits(4, year) || !take("-") || !digits(2, mon) || !take("-") || !digits(2, day) ||
+      !take("Tt") || !digits(2, hour) || !take(":") || !digits(2, min) || !take(":") ||
+      !digits(2, sec)) {
     return std::nullopt;
   }
   if (mon < 1 || mon > 12 || day < 1 || day > 31 || hour > 23 || min > 59 || sec > 59) {
@@ -228,37 +238,30 @@
   static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   if (day > kDays[mon - 1] || (mon == 2 && day == 29 && !leap)) return std::nullopt;
-  size_t pos = 19;
   long long nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    size_t start = pos;
+  if (take(".")) {
+    if (s.empty() || !IsDigit(s[0])) return std::nullopt;
     long long scale = 100000000;
-    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
+    while (!s.empty() && IsDigit(s[0])) {
       // The first digit weighs 100000000, so .5 adds 500000000; after nine digits scale is 0 and
       // further ones count for nothing.
-      nanos += (s[pos] - '0') * scale;
+      nanos += (s[0] - '0') * scale;
       scale /= 10;
-      ++pos;
-    }
-    if (pos == start) return std::nullopt;
-  }
-  if (pos >= s.size()) return std::nullopt;
+      s.remove_prefix(1);
+    }
+  }
   long offset = 0;
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
+  bool west = take("-");
+  if (west || take("+")) {
     int oh, om;
-    if (!digits(pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(pos + 4, 2, om) || oh > 23 || om > 59) {
+    if (!digits(2, oh) || !take(":") || !digits(2, om) || oh > 23 || om > 59) {
       return std::nullopt;
     }
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
+    offset = (oh * 3600 + om * 60) * (west ? -1 : 1);
+  } else if (!take("Zz")) {
     return std::nullopt;
   }
-  if (pos != s.size()) return std::nullopt;
+  if (!s.empty()) return std::nullopt;
   // A positive offset means local time is ahead of UTC, hence the subtraction: 18:04:05+01:00 is
   // 17:04:05 UTC.
   int64_t secs = daysFromCivil(year, mon, day) * 86400 + hour * 3600 + min * 60 + sec - offset;
